When a menu window test fails over message boxes, the report gives only a number: how many boxes were recorded, or the kind as an integer. What the program told the user is recorded but never printed, so the cause has to be found by hand. Failed checks on the number of boxes should list each box with its kind, caption, text and any detail, and kinds should read as names. The working folders test should also fail on an unexpected box and name a missing folder, the title-bar close should be held to the same exit question, and a wrong rights warning should show its text.

The tests replace the message boxes with FakeMessageBox, which keeps a Shown entry for each box: kind, caption, text and detail. The checks on the number of boxes use only shown.size(). If the window raises an error box while it is built against a reachable server, QCOMPARE(boxes.shown.size(), 0) reports an actual value of 1 and an expected value of 0, then leaves the test. The sentence that explains the failure is in memory at that moment and is destroyed with the fake.

This matters more here than in a test of a pure function, because a box is how the program reports a failed connection. An unexpected box is therefore often the diagnosis itself. Since the fake also stops anything from appearing on screen, the person reading the report has no second source. The report should carry what the user would have read.

The kind comparisons have a similar weakness. They cast MessageBox::Kind to int, so an error box where the exit question is wanted gives 3 against 2, and the reader has to count enumerators in the header. A small function, kindName, that maps each kind to its own name turns the same failure into "Error" against "Question". The four names are distinct, so comparing names is as strict as comparing the integers. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind, and the return after it covers a value outside the enumeration.

For the counts I want one function, describeBoxes, that turns the whole recording into text, and I want each count check to pass that text to QVERIFY2. The text starts with the number of boxes, so nothing that QCOMPARE reports today is lost. Take one error box with the caption "Aviso", the text "Falha" and the detail "porta 1". Today a check for zero boxes reports 1 against 0. With the new text it reports "boxes shown: 1", then a line with Error, the quoted caption and Falha, then a line with the detail porta 1.

An alternative is to print the boxes with qDebug or qInfo before each check. That would add output to passing runs and separate the explanation from the failure it belongs to. FakeMessageBox also has texts(), which is shorter to call, but it returns only the texts. It would leave out the kind and the detail, and for a refused connection the detail is where the client library's own words are. Changing the fake itself would reach every other test that uses it, so the two functions stay local to this test.

An empty recording has to be handled, because the description may be evaluated even when the check passes, and because the server test can fail with no box at all. describeBoxes never calls last(); it loops over the list, so an empty one simply gives "boxes shown: 0". Captions and texts can also contain a percent sign followed by a digit. The three values therefore go through a single arg() call with several strings, which does not look for place markers inside what it has just inserted.

The test for the unreachable server waits for its box, so its first check has to stay a retrying one. QTRY_VERIFY2 keeps the same default waiting time as QTRY_COMPARE and builds its message after the wait, so the description shows the final state and not the state at the start. The second check, after the 50 ms pause, still demands exactly one box. If a second one arrives, both are listed, and it is clear whether the same failure was told twice or something else went wrong.

The working folders test has a gap of its own. It calls menu.show() and then checks only that the two folders exist. If making one of them fails, the program probably says so in a box, but the fake swallows it and the test reports that an exists() call was false. I want the check for no boxes to come before the folder checks, so that such a box becomes the reported failure. It also catches a box raised although both folders were made.

That extra check should hold with the program as it stands. The exit test also shows the window and then requires the exit question to be the only box recorded, so showing the window raises none there. The folder checks themselves stay as strict as they are, for Pendentes and for Enviados, but each failure now gives the full path. The path matters because the home is a temporary folder, and its location says at once whether the test looked in the right place.

In the exit test, the second answer goes through menu.close(), and the comment there says that the title-bar button asks the same question. Only the count of 2 is checked, however, so a different second box answered with Yes would satisfy that line. With the kind, caption and text compared as they are for the toolbar button, the comment becomes something the test actually holds the program to. A wrong question is then reported with its own wording.

The rights test has one more bare result. The visibility of the warning label is compared with whether a warning is expected, so an ordinary member who wrongly gets a warning produces only true against false. The text of the label tells which warning it is, and it is already available. I read the visibility once into a local, keep the same condition, and put the state and the label's text in the message. The exact text comparison that follows for rows with a warning is unaffected.

No separate test is needed for the two functions, because they only feed messages and name comparisons, and every check that uses them runs them in its ordinary course. What has to be confirmed is that each replaced check demands the same number as before: zero boxes for a reachable server, one and then two in the exit test, and exactly one for the unreachable server. The fake's interface and the program itself need no change.

@@ -24,6 +24,39 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The kind's name, so that a failed comparison reads "Error" and not a number.
+QString kindName(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Information:
+        return QStringLiteral("Information");
+    case MessageBox::Kind::Warning:
+        return QStringLiteral("Warning");
+    case MessageBox::Kind::Question:
+        return QStringLiteral("Question");
+    case MessageBox::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Every box recorded so far, for the message of a failed check: the count alone does not say what
+// the program told the user. Also called while no box has been shown.
+QString describeBoxes(const FakeMessageBox& boxes)
+{
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.shown.size());
+    for (const FakeMessageBox::Shown& box : boxes.shown) {
+        text += QStringLiteral("\n  %1 \"%2\": %3").arg(kindName(box.kind), box.caption, box.text);
+        if (!box.detail.isEmpty())
+            text += QStringLiteral("\n    detail: %1").arg(box.detail);
+    }
+    return text;
+}
+
+} // namespace
+
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +88,7 @@
     TDTM dtm;
     TFMenu menu(dtm);
     // Nothing may be asked or warned while the window is built against a reachable server.
-    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(describeBoxes(boxes)));
     QCOMPARE(menu.windowTitle(), QStringLiteral("Varnel Web"));
     // Building the window with a working connection opens the parameters query.
     QVERIFY(dtm.qyParametros().isOpen());
@@ -160,8 +193,12 @@
     // Building the window must not make the folders; showing it does.
     QVERIFY(!QDir(home + QStringLiteral("Pendentes")).exists()); // made when shown
     menu.show();
-    QVERIFY(QDir(home + QStringLiteral("Pendentes")).exists());
-    QVERIFY(QDir(home + QStringLiteral("Enviados")).exists());
+    // Checked before the folders: a box raised on show says more than a folder that is not there.
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(describeBoxes(boxes)));
+    for (const QString& name : { QStringLiteral("Pendentes"), QStringLiteral("Enviados") }) {
+        const QString folder = home + name;
+        QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("folder not made: %1").arg(folder)));
+    }
     // Answering Yes lets the closing go ahead past the exit question.
     boxes.setNextAnswer(MessageBox::Answer::Yes);
     menu.close();
@@ -195,8 +232,8 @@
     // A No must leave the window shown and the connection open.
     boxes.setNextAnswer(MessageBox::Answer::No);
     QTest::mouseClick(menu.findChild<QToolButton*>(QStringLiteral("ToolButton5")), Qt::LeftButton);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(int(boxes.last().kind), int(MessageBox::Kind::Question));
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(describeBoxes(boxes)));
+    QCOMPARE(kindName(boxes.last().kind), kindName(MessageBox::Kind::Question));
     QCOMPARE(boxes.last().caption, QStringLiteral("Confirmação de Saida"));
     QCOMPARE(boxes.last().text, QStringLiteral("Deseja Sair do Sistema"));
     QVERIFY(menu.isVisible());
@@ -205,7 +242,10 @@
     boxes.setNextAnswer(MessageBox::Answer::Yes);
     // close() returns true once the question is answered Yes, and the box count then reaches two.
     QVERIFY(menu.close()); // the title-bar button asks the same question
-    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY2(boxes.shown.size() == 2, qPrintable(describeBoxes(boxes)));
+    QCOMPARE(kindName(boxes.last().kind), kindName(MessageBox::Kind::Question));
+    QCOMPARE(boxes.last().caption, QStringLiteral("Confirmação de Saida"));
+    QCOMPARE(boxes.last().text, QStringLiteral("Deseja Sair do Sistema"));
     QVERIFY(!menu.isVisible());
 }
 
@@ -232,10 +272,11 @@
     menu.show();
     // The failure arrives asynchronously, so the test waits for the box; the 50 ms pause that
     // follows gives a second box time to appear.
-    QTRY_COMPARE(boxes.shown.size(), 1);
+    QTRY_VERIFY2(boxes.shown.size() == 1, qPrintable(describeBoxes(boxes)));
     QTest::qWait(50);
-    QCOMPARE(boxes.shown.size(), 1); // one box, not one more when the outcome arrives
-    QCOMPARE(int(boxes.last().kind), int(MessageBox::Kind::Error));
+    // One box, not one more when the outcome arrives.
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(describeBoxes(boxes)));
+    QCOMPARE(kindName(boxes.last().kind), kindName(MessageBox::Kind::Error));
     // What failed and what to do, in Portuguese; the client library's own
     // words behind the box's details button.
     QCOMPARE(boxes.last().text, DatabaseConnectFailureText());
@@ -288,14 +329,17 @@
     TFMenu menu(dtm);
     // Waits until connecting has finished, whichever way it began, before the label is read.
     QTRY_VERIFY(!dtm.isConnecting()); // begun: the window shows while it finishes
-    QCOMPARE(boxes.shown.size(), 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(describeBoxes(boxes)));
     QVERIFY(dtm.qyParametros().isOpen()); // the program works either way
     auto* label = menu.findChild<QLabel*>(QStringLiteral("lblAvisoPermissoes"));
     QVERIFY(label);
     QCOMPARE(label->parentWidget(), menu.statusBar());
     // The window is never shown here, so visibility is checked relative to it rather than on
     // screen.
-    QCOMPARE(label->isVisibleTo(&menu), !warning.isEmpty());
+    const bool warned = label->isVisibleTo(&menu);
+    QVERIFY2(warned == !warning.isEmpty(),
+        qPrintable(QStringLiteral("warning %1, its text: \"%2\"")
+                       .arg(warned ? QStringLiteral("shown") : QStringLiteral("hidden"), label->text())));
     if (!warning.isEmpty())
         QCOMPARE(label->text(), warning);
 }
